Reading a number beyond the range of double still depends on the platform's locale functions. Such a text is copied into a string and handed to `strtod_l` with a locale object made for that purpose, and nobody checks that the object was really made. Number parsing should need only the standard C++ library and should make no copy of the text. Too large a number should still read as infinity and too small a one as zero, each with its sign, in decimal and hexadecimal notation. Ordinary numbers, and what remains of the text after them, should come out as they do today.

The parser converts with `std::from_chars`, which leaves the value alone when a number is beyond the range of double and reports `result_out_of_range`. That report does not say whether the number was too large or too small. The present code settles the question in `ParseBeyondRange`, which builds a `std::string` from the characters and calls `strtod_l` on it with a C locale that it makes once through `newlocale`.

That works, but it is a lot of machinery for a yes or no question. `newlocale` and `strtod_l` come from POSIX and its extensions, not from the C++ standard library, and they are the reason for `<locale.h>` and `<stdlib.h>`. `newlocale` can also fail and return a null handle, which the present lines pass on to `strtod_l` unchecked. The string copy exists only because `strtod_l` wants a terminator, and a long number makes it allocate.

The second parser also shapes the code around it. `FromChars` has to step its pointer back by two characters for hexadecimal text, because `strtod_l` needs the "0x" that was skipped earlier. The sign is handled in two ways: for a decimal number `from_chars` sees the minus, while for a hexadecimal one `HexFromChars` applies it. So `FromChars` relies on knowing what stands before its own first character, which is easy to break.

The text already holds the answer. When `from_chars` reports out of range, its end pointer marks the end of the matched number, so the digits and the exponent are known to be well formed. I only need to know on which side of 1 the number lies, because a number that does not fit is either enormous or tiny. No arithmetic on the digits is needed, only the place of the first digit other than 0 and the written exponent.

For decimal text, the place of that digit counts from the point: 1 for "5.2", 0 for "0.52" and -2 for "0.0052". Adding the exponent gives an order, and the number lies below ten to the power of that order and not below a tenth of it. An order above 0 therefore means at least 1, hence too large, and any other order means less than 1, hence too small. Looking at the sign of the exponent alone would be wrong, since a long run of digits can overflow with no exponent at all.

Hexadecimal text follows the same rule with two differences. Its exponent starts with "p" instead of "e", since "e" is a digit there, and that exponent counts powers of two, so each digit is worth 4. I put the format, the exponent letters and this factor into a small `Notation` struct with two constants, `kDecimal` and `kHexadecimal`. `FromChars` then takes the notation and no longer needs to ask whether its format is hexadecimal.

Take "1e400". Today the five characters are copied and `strtod_l` returns infinity. In the new lines the digits are "1", the first digit stands at place 1 and the exponent is 400, so the order is 401 and the result is infinity again. For "0x1p-2000" the present code steps back to the "0x" and gets zero from `strtod_l`. The new code looks at "1p-2000", finds 4 minus 2000, which is -1996, and returns zero without touching the prefix.

The exponent itself can be absurdly long, such as "1e99999999999999999999", which does not fit a `long long`. `ParseInteger` already brings such a number to the nearer of two limits and accepts the plus that `from_chars` refuses, so I use it with limits of plus and minus `kMaxExponent`. That constant is 10 to the 18th. It is far more than the digits of any text in memory can offset, even at 4 per digit, and adding the two still stays within `long long`.

I also move the sign to one place. `TakeDouble` steps over either sign, reads an unsigned number and applies the minus to the result. For "-2.5e-400" the unsigned text has the order 1 minus 400, which is -399, so the size is 0.0 and the result is -0.0, as `strtod_l` gives today. Negating is exact for a double, so "-1.5e3x" still gives -1500 and leaves "x".

One case needs care when the sign moves. A text like "-ix" passes `StartsNumber`, because "i" might begin "inf", but `from_chars` then finds no number. Today that returns a positive 0.0 and leaves the text merely trimmed. If I negated blindly, it would become -0.0, so `TakeDouble` returns 0.0 as soon as `number.end` is null. A lone "0x" prefix without hexadecimal digits is different: the 0 before the "x" is a number, so "-0xg" still gives -0.0 and leaves "xg".

I considered keeping `strtod_l` and merely checking the handle, but then there would have to be a fallback for the failure, and that fallback would have to make this very decision. Plain `strtod` is no option, because it follows the process locale and could stop at the decimal point. Retrying `from_chars` on a shortened exponent would mean building a changed text, which brings the copy back.

Zero digits deserve a line of their own. `from_chars` should never call "0e999" out of range, as zero is representable, but the place of the first digit other than 0 would not exist there. `SizeBeyondRange` returns 0.0 when it finds no such digit, whatever the exponent says. It costs one comparison and spares `PlaceFromPoint` a meaningless position.

What I rely on is that the library converts subnormal numbers itself and reports only those that it cannot represent. The standard's wording supports this, but an older library might report subnormals as out of range too, and the new lines would turn those into zero. The supported toolchains still have to be checked for this, including hexadecimal numbers just above half the smallest subnormal, where rounding decides between that subnormal and zero. Callers such as the data text stream read through `TakeDouble`, so this matters beyond the parser.

Tests should compare both notations and both signs with fixed expectations: "1e400", "-1e400", "1e-400" and "-1e-400", the last checked with `std::signbit`. They should add a run of 400 digits without an exponent, "0.001e312" as an overflow with leading zeros, "0x1p2000" and "0x1p-2000", and the exponent of twenty nines in both directions. Subnormals such as "4.9e-324" and "0x1p-1074" must not become zero. Finally, "-ix" and "-0xg" should pin both the sign of the zero and the text that `TakeDouble` leaves.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers in C notation, whatever the locale, with `std::from_chars` and
- * `std::to_chars`. `strtod_l` is used only for magnitudes beyond the range of double. `TakeDouble`
- * takes one number off the front of a view and advances the view; the other parsers build on it or
- * on `from_chars`. The writers fill buffers of fixed size.
+ * `std::to_chars`. Where a number is beyond the range of double, its digits and exponent tell
+ * whether it is too large or too small. `TakeDouble` takes one number off the front of a view and
+ * advances the view; the other parsers build on it or on `from_chars`. The writers fill buffers of
+ * fixed size.
  */
 #include "korvelfile/outside/base/NumberText.h"
 
@@ -12,9 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <system_error>
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include "korvelfile/outside/base/Text.h"
 #include "korvelfile/outside/base/Undefined.h"
@@ -41,12 +39,43 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
+// What sets decimal and hexadecimal numbers apart.
+struct Notation {
+  std::chars_format format;
+  std::string_view exponentMarks;  // the letters that may start the exponent
+  int exponentPerDigit;            // what moving the point by one digit adds to the exponent
+};
+
+constexpr Notation kDecimal{std::chars_format::general, "eE", 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, "pP", 4};
+
+// Written exponents are brought into this size. No text in memory has enough digits to make up for
+// it, and adding the place of a digit can't overflow.
+constexpr long long kMaxExponent = 1'000'000'000'000'000'000;
+
+// The place of the digit at index `lead`, counted from the point: 1 for the 5 in "5.2", 3 in "520",
+// 0 in "0.52" and -2 in "0.0052".
+long long PlaceFromPoint(std::string_view digits, std::size_t lead) {
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+  // Behind the point, the point itself takes up one character.
+  return lead < point ? distance : distance + 1;
+}
+
 // std::from_chars leaves the value alone beyond the range of double, where atof tells apart too
-// large and too small.
-double ParseBeyondRange(const char* first, const char* last) {
-  // The C locale is made once, so the decimal point is always '.'.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(std::string(first, last).c_str(), nullptr, cLocale);
+// large and too small. `text` is the whole number as `from_chars` matched it, without a sign or
+// "0x". The result is an infinity or 0.
+double SizeBeyondRange(std::string_view text, const Notation& notation) {
+  const std::size_t mark = std::min(text.find_first_of(notation.exponentMarks), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  // Zero stays zero, whatever its exponent.
+  if (lead == std::string_view::npos) return 0.0;
+  const long long exponent =
+      mark < text.size() ? ParseInteger(text.substr(mark + 1), -kMaxExponent, kMaxExponent) : 0;
+  const long long order = PlaceFromPoint(digits, lead) * notation.exponentPerDigit + exponent;
+  // Up to order 0 the number is less than 1, so it can only be too small; above, only too large.
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 struct Number {
@@ -54,15 +83,14 @@
   const char* end;  // null where no number stands
 };
 
-Number FromChars(const char* first, const char* last, std::chars_format format) {
+// A number without a sign; `TakeDouble` applies the sign.
+Number FromChars(const char* first, const char* last, const Notation& notation) {
   Number number{0.0, nullptr};
-  const auto [end, error] = std::from_chars(first, last, number.value, format);
+  const auto [end, error] = std::from_chars(first, last, number.value, notation.format);
   if (error == std::errc::invalid_argument) return {0.0, nullptr};
   if (error == std::errc::result_out_of_range) {
-    // Hexadecimal parsing starts after "0x", so the pointer steps back to give `strtod_l` the
-    // prefix. The sign is applied by `HexFromChars`.
-    const std::ptrdiff_t prefix = format == std::chars_format::hex ? 2 : 0;
-    number.value = ParseBeyondRange(first - prefix, end);
+    const std::string_view matched(first, static_cast<std::size_t>(end - first));
+    number.value = SizeBeyondRange(matched, notation);
   }
   number.end = end;
   return number;
@@ -70,13 +98,12 @@
 
 // A number in hexadecimal digits; without any, the 0 before the x is a number of its own. Left to
 // itself std::from_chars would also take a sign or "inf" behind the x.
-Number HexFromChars(const char* digits, const char* last, bool isNegative) {
+Number HexFromChars(const char* digits, const char* last) {
   Number number{0.0, nullptr};
   // `digits[2]` exists, because `IsHexPrefix` required more than two characters.
-  if (StartsHexNumber(digits[2])) number = FromChars(digits + 2, last, std::chars_format::hex);
+  if (StartsHexNumber(digits[2])) number = FromChars(digits + 2, last, kHexadecimal);
   // "0xg" gives 0 and ends after the "0", leaving "xg" in the text.
-  if (!number.end) return {isNegative ? -0.0 : 0.0, digits + 1};
-  if (isNegative) number.value = -number.value;
+  if (!number.end) return {0.0, digits + 1};
   return number;
 }
 
@@ -88,17 +115,18 @@
   const char* const last = first + text.size();
   if (first == last) return 0.0;
   const bool isNegative = *first == '-';
-  // `from_chars` accepts a minus but no plus, so a plus is stepped over while a minus is passed
-  // on.
+  // Either sign is stepped over, so that both notations are read without one; a minus is applied
+  // to the result.
   const char* const digits = first + (isNegative || *first == '+' ? 1 : 0);
   // With no number the result is 0 and the text is only trimmed.
   if (digits == last || !StartsNumber(*digits)) return 0.0;
-  const Number number = IsHexPrefix(digits, last) ? HexFromChars(digits, last, isNegative)
-                                                  : FromChars(isNegative ? first : digits, last,
-                                                              std::chars_format::general);
+  const Number number =
+      IsHexPrefix(digits, last) ? HexFromChars(digits, last) : FromChars(digits, last, kDecimal);
+  // "-ix" gets this far without being a number; its 0 takes no sign.
+  if (!number.end) return 0.0;
   // The consumed part, sign included, is taken off: " -1.5e3x" gives -1500 and leaves "x".
-  if (number.end) text.remove_prefix(static_cast<std::size_t>(number.end - first));
-  return number.value;
+  text.remove_prefix(static_cast<std::size_t>(number.end - first));
+  return isNegative ? -number.value : number.value;
 }
 
 double ParseDouble(std::string_view text) { return TakeDouble(text); }
